A misspelled subcommand, such as "robotctl stnad", is answered only with the statement that robotctl has no such subcommand and a pointer to --help. When the word is a small slip away from an existing subcommand, the message should also suggest that one, so that people at a prompt can correct it without reading the help.

When a subcommand is missing and an unread word is left over, `wrongCommandLine` replaces CLI11's text with its own, for example "robotctl has no subcommand 'stnad'", and the hint is the command's path with " --help". The same condition already asks `command.get_subcommands({})` whether there are any subcommands, so the names that could be suggested are at hand there and simply go unused.

I compare the typed word with each name by dropping the common beginning and the common end, and I accept the name if at most two letters remain on either side, or at most half the name's length if that is less. This covers one omitted, doubled or wrong letter and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and counts a swap as two changes, so it is more code for little gain. The suggestion goes at the end of the text and not into the hint, because the hint is a command to run and stays useful when the guess is wrong. The usage exit code stays as it is.

For "stnad" and a subcommand "stand", the common parts are "st" and "d", which leaves "na" against "an". The message becomes "robotctl has no subcommand 'stnad'; did you mean 'stand'?", where today it ends after the quoted word. For "fly" against "stand" nothing is common, three letters remain of the typed word, and this name is not suggested. The limit of half the name keeps short names from matching nearly anything: a three-letter name tolerates a single letter.

If several names are near, the first one is suggested, which keeps the message to one line. Unknown options take the same branch, but they get no suggestion, since they are not subcommands. A test should pin down a swap, an omitted letter, a word that is far from every name, and an unknown option whose text stays the same.

@@ -57,6 +57,20 @@
   return pathOf(*app.get_parent()) + " " + app.get_name();
 }
 
+/// One slip lies between the words: up to two letters in one place, fewer in a short name.
+bool isTypoOf(std::string_view typed, std::string_view name) {
+  const std::size_t most = std::min<std::size_t>(2, name.size() / 2);
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= most && name.size() <= most;
+}
+
 Failure wrongCommandLine(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App& command = selected(app);
   std::string text = error.what();
@@ -68,6 +82,11 @@
     const bool option = unknown.front().starts_with('-');
     text = pathOf(command) + " has no " + (option ? "option" : "subcommand") + " '" +
            printable(unknown.front()) + "'";
+    for (const CLI::App* known : command.get_subcommands({})) {
+      if (option || !isTypoOf(unknown.front(), known->get_name())) continue;
+      text += "; did you mean '" + known->get_name() + "'?";
+      break;  // one suggestion is enough
+    }
   }
   return Failure(ExitCode::kUsage, text, pathOf(command) + " --help");
 }
